The shift list cannot say which shifts may still be deleted. Shift 1 is fixed, and a shift that a membership or a cash-drawer row refers to is refused, but a client only learns this when the delete fails. Let the list criteria accept `deletable:1` for the shifts that can be deleted and `deletable:0` for the others, with the total counting the same rows. The answer must follow the same rule as the delete. A value that is not an integer should fail the list, and an empty one should be ignored.

The list's narrowing criteria come from `kSearchKeys`, which holds one key, `search`, turned into a LIKE on `nm`. The knowledge of what may be deleted sits close by in `kGuard`: a `last_fixed_id` of 1 and the two `kUsers` statements, which look for the shift in `company_user` and `kas_laci`. Nothing carries that knowledge into the list, so a client that wants to offer a delete has to try it and see whether it is refused.

The condition could be written out by hand as a second copy of the rule, naming both tables again. I don't want that, because a third table added to `kUsers` later would then change the delete and not the list. Each `kUsers` statement holds exactly one `?` for the shift's id, so it becomes a correlated subquery once that `?` is replaced by `m_shift.id`. `DeletableCondition` can therefore loop over `kGuard.references` and wrap each statement in NOT EXISTS, after a test of `id` against `kGuard.last_fixed_id`. The id has to be qualified with `ShiftTable` inside the subquery, since the inner table probably has an `id` column of its own. The LIMIT 1 in the statements is harmless inside EXISTS on both PostgreSQL and MySQL.

The condition is a CASE giving 1 or 0, compared with the value. That way a single key serves both directions, and `KeyEffect::EqualInteger` already binds such a value. The text has to outlive the key, because `CriteriaKey::condition` is a `string_view`, so it lives in a namespace-level constant. The keys must then be defined after `kGuard`, and I rename them `kFilterKeys`, as they no longer only search.

Take three shifts: 1, 2 with a membership, and 3 with no reference. Today the criteria `deletable:1` match no narrowing key, so all three shifts are listed and the total is 3. With the new key the page holds only shift 3 and the total is 1, because `RunList` counts with the query's own conditions. `deletable:0` gives shifts 1 and 2, with a total of 2. A `search:` part beside it narrows further, since the conditions are joined with AND.

Bad values need a decision. By default a non-integer for `EqualInteger` matches no row, so `deletable:yes` would answer an empty page, which reads as though no shift can be deleted. I prefer to set `not_integer` to `kListFailed`, the text the list already uses for its failures. An integer other than 0 and 1, such as 2, equals neither result of the CASE and gives an empty list. An empty value is skipped, which is the key's default.

That choice has a consequence in `GetShiftList`. It moves the query straight out of `StartList(...).value`, which is only sound while the narrowing criteria cannot fail. With `not_integer` set they can, and the optional would then be empty when it is dereferenced. So the start has to be kept, checked with `ok()`, and its error returned before the query is taken. The order keys still run afterwards as they do now, and `deletable` contains neither `order` nor `sort`, so a `deletable:1` part doesn't trigger them.

Tests should pin down both directions with a fixed shift, a shift used only by a membership, one used only by a cash-drawer row and a free one, checking rows and total. They should also cover `deletable:yes` failing with `kListFailed`, `deletable:` listing everything, and a combination with `search:`. The filter is only a snapshot: a reference may appear between the list and the delete, so the guard on the delete remains the authority. The subqueries add a lookup per shift and table, which is probably cheap, as the table holds named work periods for the whole installation.

@@ -7,21 +7,41 @@
 
 const table::Table kShifts{ShiftTable};
 
-const table::CriteriaKey kSearchKeys[] = {{"search", KeyEffect::Search, "LOWER(nm) LIKE ?"}};
 const table::CriteriaKey kOrderKeys[] = {{"order", KeyEffect::OrderColumn}, {"sort", KeyEffect::OrderDirection}};
 constexpr std::string_view kSortable[] = {"id", "nm"};
 
-// Cash-drawer rows have no foreign key to their shift, so they are looked up as well.
+// Cash-drawer rows have no foreign key to their shift, so they are looked up as well. Each statement
+// holds one '?', the shift's id: the delete binds it, DeletableCondition puts the listed row's id there.
 constexpr const char* kUsers[] = {"SELECT 1 FROM company_user WHERE shift_id = ? LIMIT 1",
                                   "SELECT 1 FROM kas_laci WHERE shift_id = ? LIMIT 1"};
 const table::Guard kGuard{1, kUsers, kListFailed};
+
+// Compares whether a listed shift may be deleted (1 or 0) with the value. Made from kGuard, so that
+// the list and the delete follow one rule.
+std::string DeletableCondition() {
+  std::string sql = "CASE WHEN id > " + std::to_string(kGuard.last_fixed_id);
+  for (std::string_view user : kGuard.references) {
+    const size_t mark = user.find('?');
+    sql.append(" AND NOT EXISTS (").append(user.substr(0, mark));
+    sql.append(ShiftTable).append(".id");
+    sql.append(user.substr(mark + 1)).append(")");
+  }
+  return sql + " THEN 1 ELSE 0 END = ?";
+}
+const std::string kDeletable = DeletableCondition();
+
+const table::CriteriaKey kFilterKeys[] = {{"search", KeyEffect::Search, "LOWER(nm) LIKE ?"},
+                                          {"deletable", KeyEffect::EqualInteger, kDeletable}};
 
 }  // namespace
 
 Result<ListPage<ShiftTables>> GetShiftList(db::Executor& ex, utils::Pagination& pagination, std::string_view criteria) {
   static const table::ListSource kList{ShiftTable, db::SelectList<ShiftTables>(), nullptr, nullptr,
-                                       {kSearchKeys, KeyMatch::StartsWithKeyColon}};
-  ListQuery q = std::move(table::StartList(kList, auth::Scope::Unscoped(), criteria).value->query);
+                                       {kFilterKeys, KeyMatch::StartsWithKeyColon, false, false, kListFailed}};
+  // Fails for a "deletable" value that is no integer: an empty list would read as "none".
+  auto start = table::StartList(kList, auth::Scope::Unscoped(), criteria);
+  if (!start.ok()) return Fail<ListPage<ShiftTables>>(start.error);
+  ListQuery q = std::move(start.value->query);
   auto order = table::ApplyCriteria(q, criteria, {kOrderKeys, KeyMatch::Contains, true}).value.value();
   std::optional<std::string> clause;
   if (order.order_column && order.order_direction) {
